When a check in the window gravitation tests fails, the output gives the two results and, for a table row, the row's name. It does not give the window the check started from, or the settings, shadow and targets in play. A reader has to look those up in the table and do the subtraction to learn whether the window moved wrongly or lost its size. A DockedForms failure is just two lists of indexes. Make the failure output complete enough to diagnose from a test log alone, with the same inputs and expected results as today.

The three snapping tests compare ApplyGravitation's result with the expected rectangle through Text, so a mismatch prints two readable rectangles. After them comes c.what, or a fixed sentence for the check with the program's settings. That shows which case failed and what came out, but not what went in. ApplyGravitation maps a rectangle to a rectangle, so its result says little without the starting one.

Take a row that starts from Window(19, 100), which is (19,100,419,400), and expects Window(0, 100), which is (0,100,400,400). Suppose a fault moves the left edge and forgets the right one, so that the result is (0,100,419,400). The present output has that rectangle, the expected one and the row's name. To see that the window grew by 19 pixels instead of moving, I have to subtract the edges myself and find the starting window in the table.

With the new output the same fault adds the line "window: (19,100,419,400)", then "expected: moved by (-19,0)" and "actual: resized from 400x300 to 419x300". The last of these points straight at the fault. The comment at the top of the file says that the size is kept in every case, so a changed size is a different kind of failure from a wrong distance and deserves its own wording.

The settings are the second gap. The settings test assigns Enabled, SnapToDesktop and the size from its row and passes a shadow as well, yet none of these values reaches the failure text. TTeGravitation clamps its size to 1..50, so the value passed to SetSize need not be the one in force. I print gravitation.Size() rather than the row's number, because that is the value the snapping code can read.

The targets matter for the same reason. The first test takes the parent rectangle from each row, and the forms test passes another form beside the work area. A window that lands on the wrong edge is hard to explain without the edges that were on offer. I print the parent rectangle and the list of forms, each next to the flag that switches it on, so that an ignored target can be told apart from an absent one.

The check on the default settings shows why the flags belong there. It passes {810, 150, 960, 310} and expects the same rectangle back. If ApplyGravitation wrongly heeded the other form and returned (800,150,950,310), the present output would show the two rectangles and the sentence that the program's settings leave other forms alone. The new output adds "expected: stayed", "actual: moved by (-10,0)" and a line that begins with "forms off:", which puts the contradiction in one place.

The DockedForms test has a different weakness. Its result is a vector of indexes, and Google Test prints both vectors. If form 6 went missing, I would get { 0, 1, 4 } against { 0, 1, 4, 6 } and would have to look up the entry commented 6 in the source to find which rectangle that is. The new message says "form 6 (-100,120,100,200) should be docked but was left out", preceded by the bounds it was measured against. A form returned by mistake gets the opposite wording.

I build that report by walking over the forms and asking whether each index occurs in the expected and in the actual vector. Walking over the returned indexes and using them to look up rectangles would be shorter, but a faulty index past the end would then read outside the vector while a failure is being reported. The chosen loop only touches indexes that exist. A stray index, or the right indexes in another order, adds no line to the report, but the two vectors that Google Test prints still show it.

The check with no forms uses EXPECT_TRUE on empty(), so its failure says only that a value was false. Comparing the result with an empty vector tests exactly the same condition and prints the indexes that came back. That keeps the strength of the check and fixes the least informative message in this test.

I considered moving the whole comparison into one helper that calls ApplyGravitation and does the EXPECT_EQ itself. It would shorten the tests, but every failure would then carry the helper's line number unless each call also set up a trace. Keeping EXPECT_EQ in each test keeps the location useful, and the helpers only return strings. An AssertionResult would work too, but I would have to write out by hand the display of both values that EXPECT_EQ already gives.

A custom message can be streamed after an assertion without cost in the passing case, since Google Test evaluates the streamed part only when the assertion fails. The result does have to be kept in a variable, because both the comparison and the message need it. I also keep the targets in a variable, so that the message describes the very object that ApplyGravitation received and cannot drift from a second copy of the braces.

The helper names need a little care, because the bodies of TEST are member functions of a class derived from testing::Test. That base declares a private Setup to catch a misspelt SetUp, so a free function called Setup would be hidden and the call would not compile. SnapSetup avoids that, and all the helpers stay in the unnamed namespace, where they cannot clash with another test file.

The includes follow from the helpers: std::count needs algorithm, and std::size_t, which the docked test already uses, gets cstddef directly. The comment at the top of the file describes what a failure prints, so it has to grow with the output. Text stays as it is, because its header probably serves other tests that rely on the present format.

The inputs and expected values do not change, so the tests accept and reject the same behaviour as before. These are messages in a test, and I do not add a test for them. What should be checked by hand is the wording, by altering one expected value locally in each test and reading the output. The three forms of the change text are worth seeing once each: a window that stayed, one that moved and one that was resized.

@@ -2,10 +2,14 @@
  * Checks that ApplyGravitation shifts a window rectangle so that an edge within reach of a work
  * area's edge or another form's edge lands on it, keeping the window's size in every case here. It
  * also checks that DockedForms finds the forms that touch a window along part of a side. Rows are
- * compared through Text, so a failure prints both rectangles and the row's name.
+ * compared through Text, so a failure prints both rectangles and the row's name. It also prints the
+ * window the row started from, how that should have changed and did change, and the settings and
+ * targets in play. A DockedForms failure names the forms it got wrong by their rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,58 @@
 
 // A 400 x 300 window with its top-left corner at (x, y).
 TRect Window(int x, int y) { return {x, y, x + 400, y + 300}; }
+
+// How a window got from one rectangle to another: "stayed", "moved by (-19,0)" or, when its size
+// was not kept, "resized from 400x300 to 419x300".
+std::string Change(const TRect& from, const TRect& to) {
+  const int width = from.Right - from.Left;
+  const int height = from.Bottom - from.Top;
+  const int newWidth = to.Right - to.Left;
+  const int newHeight = to.Bottom - to.Top;
+  if (width != newWidth || height != newHeight) {
+    return "resized from " + std::to_string(width) + "x" + std::to_string(height) + " to " +
+           std::to_string(newWidth) + "x" + std::to_string(newHeight);
+  }
+  if (from == to) return "stayed";
+  return "moved by (" + std::to_string(to.Left - from.Left) + "," +
+         std::to_string(to.Top - from.Top) + ")";
+}
+
+// For a failed row: the window it started from, and what should have become of it and did.
+std::string Outcome(const TRect& rect, const TRect& expected, const TRect& actual) {
+  return "\n  window: " + Text(rect) + "\n  expected: " + Change(rect, expected) +
+         "\n  actual: " + Change(rect, actual);
+}
+
+// For a failed row: the settings and the targets ApplyGravitation was given. The size is the one
+// in force, after any clamping.
+std::string SnapSetup(const TTeGravitation& gravitation, const TSnapTargets& targets,
+                      int shadowSize = 0) {
+  const auto onOff = [](bool value) { return std::string(value ? "on" : "off"); };
+  std::string text = "\n  gravitation " + onOff(gravitation.Enabled) + ": size " +
+                     std::to_string(gravitation.Size()) + ", shadow " + std::to_string(shadowSize);
+  text += "\n  desktop " + onOff(gravitation.SnapToDesktop) + ": " + Text(targets.Parent);
+  text += "\n  forms " + onOff(gravitation.SnapToForms) + ":";
+  if (targets.Forms.empty()) text += " none";
+  for (const TRect& form : targets.Forms) text += " " + Text(form);
+  return text;
+}
+
+// The forms that only one of the two index lists holds, with their rectangles. It walks the forms
+// and not the lists, so a wrong index past the end is never looked up.
+std::string DockedReport(const TRect& bounds, const std::vector<TRect>& forms,
+                         const std::vector<std::size_t>& expected,
+                         const std::vector<std::size_t>& actual) {
+  std::string text = "bounds: " + Text(bounds);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const bool wanted = std::count(expected.begin(), expected.end(), i) > 0;
+    const bool found = std::count(actual.begin(), actual.end(), i) > 0;
+    if (wanted == found) continue;
+    text += "\n  form " + std::to_string(i) + " " + Text(forms[i]) +
+            (wanted ? " should be docked but was left out" : " is not docked but was returned");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +117,10 @@
   TTeGravitation gravitation;
   for (const Case& c : cases) {
     // The empty list of other forms leaves only the work area's edges in play.
-    EXPECT_EQ(Text(ApplyGravitation(c.rect, gravitation, {c.parent, {}})), Text(c.result)) << c.what;
+    const TSnapTargets targets{c.parent, {}};
+    const TRect actual = ApplyGravitation(c.rect, gravitation, targets);
+    EXPECT_EQ(Text(actual), Text(c.result))
+        << c.what << Outcome(c.rect, c.result, actual) << SnapSetup(gravitation, targets);
   }
 }
 
@@ -93,8 +152,11 @@
     gravitation.Enabled = c.enabled;
     gravitation.SnapToDesktop = c.desktop;
     gravitation.SetSize(c.size);
-    EXPECT_EQ(Text(ApplyGravitation(c.rect, gravitation, {kWorkArea, {}}, c.shadow)), Text(c.result))
-        << c.what;
+    const TSnapTargets targets{kWorkArea, {}};
+    const TRect actual = ApplyGravitation(c.rect, gravitation, targets, c.shadow);
+    EXPECT_EQ(Text(actual), Text(c.result))
+        << c.what << Outcome(c.rect, c.result, actual)
+        << SnapSetup(gravitation, targets, c.shadow);
   }
 }
 
@@ -119,14 +181,18 @@
   TTeGravitation gravitation;
   gravitation.SnapToForms = true;
   gravitation.SnapToDesktop = false;
+  const TSnapTargets targets{kWorkArea, {other}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(ApplyGravitation(c.rect, gravitation, {kWorkArea, {other}})), Text(c.result))
-        << c.what;
+    const TRect actual = ApplyGravitation(c.rect, gravitation, targets);
+    EXPECT_EQ(Text(actual), Text(c.result))
+        << c.what << Outcome(c.rect, c.result, actual) << SnapSetup(gravitation, targets);
   }
   TTeGravitation desktopOnly;
-  EXPECT_EQ(Text(ApplyGravitation({810, 150, 960, 310}, desktopOnly, {kWorkArea, {other}})),
-            Text({810, 150, 960, 310}))
-      << "the program's settings leave other forms alone";
+  const TRect nearOther{810, 150, 960, 310};
+  const TRect left = ApplyGravitation(nearOther, desktopOnly, targets);
+  EXPECT_EQ(Text(left), Text(nearOther))
+      << "the program's settings leave other forms alone" << Outcome(nearOther, nearOther, left)
+      << SnapSetup(desktopOnly, targets);
 }
 
 TEST(WindowGravitation, FormsDockedToAWindowSharePartOfASideWithIt) {
@@ -142,6 +208,10 @@
       {0, 0, 100, 100},      // 5: only a corner
       {-100, 120, 100, 200},  // 6: on the left
   };
-  EXPECT_EQ(DockedForms(bounds, forms), (std::vector<std::size_t>{0, 1, 4, 6}));
-  EXPECT_TRUE(DockedForms(bounds, {}).empty());
-}
+  const std::vector<std::size_t> expected{0, 1, 4, 6};
+  const std::vector<std::size_t> docked = DockedForms(bounds, forms);
+  EXPECT_EQ(docked, expected) << DockedReport(bounds, forms, expected, docked);
+  // Compared with an empty list, so that a failure prints the indexes that came back.
+  EXPECT_EQ(DockedForms(bounds, {}), (std::vector<std::size_t>{}))
+      << "no forms were given for bounds " << Text(bounds);
+}
